In the options dialog, the proxy address and its port are saved from two separate boxes, and the address is saved exactly as typed. When someone pastes an address with its port written after a colon, the whole text becomes the host and the port box supplies a possibly unrelated port. Please make saving accept such an address: the host goes to the proxy setting and the port after the colon replaces the one in the box. Blanks around the address should be dropped. An address with several colons, or without a usable port from 1 to 65535, must otherwise be stored as today.

When ProxyCheck is checked, Sauve_Contexte assigns ProxyEdit.Texte to c.Proxy unchanged and parses ProxyPortEdit.Texte into c.PortProxy. Nothing between the controls and the settings looks at the content of the address. If the user pastes an address with its port, the port ends up inside the host text, while PortProxy takes whatever the port box holds. These two settings then contradict each other, although the user has supplied everything needed to fill both correctly.

Take `relais:3128` in the address box and `8080` in the port box. The present lines give a Proxy of `relais:3128` and a PortProxy of 8080. With the new behaviour, Proxy is `relais` and PortProxy is 3128. The same address with two spaces in front and one behind gives that same result, whereas today those spaces go into the setting. A plain `relais` with `8080` in the box gives `relais` and 8080 both before and after.

I make the split while the controls are copied into the settings, because that is where the dialog's text becomes configuration. Whatever consumes Proxy and PortProxy probably expects a bare host and a separate number, since TConfig keeps them as two fields. Splitting at the point of use would leave a mixed value in the saved settings. Splitting here keeps both fields, their types and their meaning, so no stored format changes.

A port written in the address should win over the port box. It is attached to the address the user has just supplied, whereas the box may still hold an older value or the default of 8080. The opposite rule would silently discard what was pasted and reproduce the current problem. The port box is still used whenever the address names no usable port. I do not relax the numeric check that runs before the copy, so an invalid port box probably still blocks saving even when the address carries its own port.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address contains several, and an address with a scheme and a port contains two. I therefore split only when there is exactly one colon and some text before it. Anything with more colons stays whole, apart from the surrounding blanks, and takes its port from the box as it does now. This leaves a bracketed IPv6 address with a port unsplit, which is acceptable because I do not know whether the consumer expects the brackets.

The text after the colon goes through LireEntierDecimal, which the function already uses for its numeric boxes. That parser accepts a sign and returns a 64-bit value, so parsing alone is not enough: the result must also lie between 1 and 65535 before it is narrowed to std::int32_t. For `relais:0`, `relais:70000` or `relais:abc`, the address is stored whole and the box supplies the port, as today. I prefer that to a new error message, because the request is to accept one more form of address, not to reject text that is currently accepted.

An address made only of blanks becomes an empty Proxy, the same value that the unchecked branch stores with clear(). PortProxy still comes from the box in that case, since there is no port in the text. The unchecked branch itself does not change: it clears the host and leaves PortProxy alone. One comment does need correcting, because it says the proxy port is always dereferenced from its box without a fallback, and that now holds only when the address carries no port.

Tests should pin down the split with a port box that holds a different number, so that the precedence is visible. They should also cover the surrounding blanks, the limits 1 and 65535 with their neighbours 0 and 65536, an address with several colons, and a text that starts with the colon. A plain host with a valid port box should keep giving the same two values. A last case should confirm that, with ProxyCheck unchecked, an address carrying a port leaves PortProxy untouched.

@@ -1,5 +1,9 @@
 // Recopie des contrôles dans les réglages.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/commun/Textes.h"
 #include "core/commun/Trace.h"
@@ -7,6 +11,36 @@
 #include "core/config/dialog/TOptionsForm.h"
 
 namespace pulsodex {
+
+namespace {
+
+// What the proxy address box holds: the host, and the port when one is written after it.
+struct AdresseProxy {
+    std::string Hote;
+    std::optional<std::int32_t> Port;
+};
+
+// Drops the blanks around the address and splits "host:port". The text stays whole when it has
+// several colons (IPv6, scheme), no host, or no port from 1 to 65535.
+AdresseProxy LireAdresseProxy(std::string_view texte) {
+    constexpr std::string_view Blancs = " \t\r\n";
+    const std::size_t debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos) {
+        return {};
+    }
+    texte = texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1);
+
+    const std::size_t separateur = texte.find(':');
+    if (separateur != std::string_view::npos && separateur > 0 && separateur == texte.rfind(':')) {
+        const std::optional<std::int64_t> port = LireEntierDecimal(texte.substr(separateur + 1));
+        if (port && *port >= 1 && *port <= 65535) {
+            return {std::string(texte.substr(0, separateur)), static_cast<std::int32_t>(*port)};
+        }
+    }
+    return {std::string(texte), std::nullopt};
+}
+
+} // namespace
 
 // Copies every control into the configuration and hands over both lists. It returns false before
 // changing anything if a numeric box fails the check.
@@ -44,7 +78,7 @@
     c.ChaineDate = TronquerCaracteres(ChaineDateBox.Texte, 255);
     c.ChaineHeure = TronquerCaracteres(ChaineHeureBox.Texte, 255);
     // Dereferenced without a fallback, relying on VerifierZonesNumeriques having passed; the same
-    // holds for the processor average and the proxy port.
+    // holds for the processor average and, when the address carries no port, for the proxy port.
     c.Rafraichissement = static_cast<std::uint16_t>(*LireEntierDecimal(RafraichissementBox.Texte));
 
     c.Fonte.Nom = FontPanel.Fonte.Nom;
@@ -64,10 +98,14 @@
     // Drive letters are stored upper-cased and cut to 255 characters.
     c.ListeDisques = TronquerCaracteres(MajusculesAscii(DisqueBox.Texte), 255);
     c.TestMiseAJour = MiseAJourCheck.Coche();
+    // A port written in the address wins over the port box.
     // With the proxy unchecked, only the host is cleared; PortProxy keeps its value.
     if (ProxyCheck.Coche()) {
-        c.Proxy = ProxyEdit.Texte;
-        c.PortProxy = static_cast<std::int32_t>(*LireEntierDecimal(ProxyPortEdit.Texte));
+        const AdresseProxy adresse = LireAdresseProxy(ProxyEdit.Texte);
+        c.Proxy = adresse.Hote;
+        c.PortProxy = adresse.Port
+                          ? *adresse.Port
+                          : static_cast<std::int32_t>(*LireEntierDecimal(ProxyPortEdit.Texte));
     } else {
         c.Proxy.clear();
     }
